When a graphics set contains the same picture more than once, writeGraphicsSet stores a full copy for each slot. The copies count against the 16-bit size of a section, so a set can be refused although its distinct images would fit. A repeated piece should be stored once. So should an object's frames when an earlier object already has them, whether as its whole animation or as consecutive frames within it. The descriptors concerned then point at the image data already present. A set without repeated image data must produce the same two files as today.

writeGraphicsSet keeps one byte run for object frames and one for terrain pieces. For each image it stores the run's current size as the start offset in the descriptor, then appends the encoded bytes. Nothing compares the new bytes with those already in the run, so two slots with the same picture cost twice the space.

That space is scarce. Start offsets are 16-bit fields, and packSection gives an empty vector for data over 65535 bytes. Take 64 pieces of 64 x 32 pixels: each encodes to 8 * 32 * 4 = 1024 bytes, so the run reaches 65536 bytes, one too many. The last offset, 64512, still passes the check against 0xFFFF, but the section cannot be packed and the caller gets nothing. If one of those pieces repeats another, the distinct images need only 64512 bytes, which packSection accepts even when the data is incompressible.

The format already allows sharing. A descriptor holds its own width, height and start offset, and the offset says nothing about who else uses those bytes. Two descriptors can therefore carry the same offset while their trigger areas, sound effects and start frames stay separate. The game's reader probably just decodes from the offset it is given, so it should need no change, but loading a set with a shared offset is still the thing to confirm.

I want one helper, placeImage, that both loops call after encoding. It returns the offset for the descriptor: an existing start if the bytes found there match, otherwise the end of the run, where it appends the image. The limit check on a new start moves into the helper as well, since it only matters when something is appended. The object loop keeps its own check on frameBytes, because that value goes into a separate 16-bit field.

Comparing encoded bytes is better than comparing the pixel vectors of the specification. The reader consumes the encoded bytes, and the comparison needs no reference back to earlier slots. It also means that two images of different sizes can share data when their bytes agree, for example two blank images. That is safe because each descriptor supplies its own dimensions, and the helper requires the whole image to lie inside the run from the candidate start.

I considered searching the run at every byte position with std::search. It would find a few more matches, but mostly accidental ones in the middle of a plane, and it could be slow on large images that are mostly blank. I prefer to remember the meaningful starts in a vector beside each run and compare only there. For pieces, that is one start per stored image. For objects, it is the start of each stored frame, because a still object is often a single frame of an animated one.

Take three 16 x 10 pieces, the first two identical and the third different. Each encodes to 80 bytes. At present the offsets are 0, 80 and 160, and the run is 240 bytes long. With the helper, the second piece matches at start 0, so the offsets become 0, 0 and 80, and the run is 160 bytes long. For objects, suppose the first has four different 16 x 10 frames and the second is a still equal to the third of them. Today the still gets offset 320 and 80 more bytes. With the starts 0, 80, 160 and 240 recorded, it gets offset 160 and the run stays at 320 bytes.

A few boundaries need care. A frame of a long animation can begin beyond 0xFFFF even though the animation itself starts below it, so the helper records only starts that fit the field; every offset it returns is then safe for putLE16At. The step between recorded starts is never zero, because the size checks require a positive width and height, and pieces pass planar.size() only after the check that planar is not empty. Pieces and objects keep separate starts, because their offsets refer to different sections.

When no candidate matches, the helper appends at run.size(), exactly as both loops do now, so a set without repeated image data keeps its offsets and its bytes. Callers notice a difference only for sets with repeats: their image data is shorter, some descriptors share an offset, and some sets that were refused now succeed. The signature and the result type stay as they are. The comment at the top says that images are appended, and the one beside the object offset says the offset is the run's size, so both need new wording.

Tests should pin down the offsets in the two examples above and decode each slot back to its input pixels. A set of 64 distinct pieces of 64 x 32 should still give nothing, while the same set with one piece repeated should give files. Comparing the output for a set without repeats against its present bytes would guard the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Builds the two files of a graphics set from images given as colour numbers. writeGraphicsSet
  * fills a fixed 1056-byte descriptor block while it checks and planar-encodes each object and
- * piece. It appends the encoded images to two byte runs and stores each image's start offset in
- * its descriptor. The runs are then packed as section 0 (pieces) and section 1 (objects) of one
- * archive; any failed check returns nothing, so no partial result is returned.
+ * piece. It places the encoded images in two byte runs and stores each image's start offset in
+ * its descriptor. An image whose bytes already follow the start of an earlier image or frame of
+ * the same run is not stored again; its descriptor takes that start. The runs are then packed as
+ * section 0 (pieces) and section 1 (objects) of one archive; any failed check returns nothing, so
+ * no partial result is returned.
  */
 #include "writers/graphics_set_writer.h"
+
+#include <algorithm>
 
 #include "writers/archive_writer.h"
 #include "writers/planar_writer.h"
@@ -25,6 +29,27 @@
 void putLE16At(std::vector<uint8_t>& b, size_t off, size_t v) {
   b[off] = uint8_t(v);
   b[off + 1] = uint8_t(v >> 8);
+}
+
+// Gives the offset in run at which the encoded image starts. If the run already holds the same
+// bytes from one of starts on, that start is shared; this is safe because each descriptor has its
+// own width and height. Otherwise the image is appended, and the start of each of its frames,
+// frameBytes apart, is added to starts. Gives nothing when the image would have to be appended at
+// an offset over 16 bits.
+std::optional<size_t> placeImage(std::vector<uint8_t>& run, std::vector<size_t>& starts,
+                                 const std::vector<uint8_t>& planar, size_t frameBytes) {
+  for (size_t start : starts) {
+    if (planar.size() <= run.size() - start &&
+        std::equal(planar.begin(), planar.end(), run.data() + start))
+      return start;
+  }
+  const size_t start = run.size();
+  if (start > 0xFFFF) return std::nullopt;
+  run.insert(run.end(), planar.begin(), planar.end());
+  // Later frames of a long animation can lie past the 16-bit limit; those cannot be shared.
+  for (size_t at = start; at < run.size() && at <= 0xFFFF; at += frameBytes)
+    starts.push_back(at);
+  return start;
 }
 
 // Width must be a multiple of 8, so the widest accepted image is 248 pixels.
@@ -47,6 +72,7 @@
   for (size_t i = 0; i < 24; ++i) ground[kColours + i] = set.colours[i];
 
   std::vector<uint8_t> objectData;
+  std::vector<size_t> objectStarts;
   for (size_t i = 0; i < set.objects.size(); ++i) {
     const ObjectImage& o = set.objects[i];
     // A zero width leaves this object's descriptor all zero.
@@ -59,7 +85,9 @@
     const size_t frameBytes = size_t(o.width / 8) * size_t(o.height) * 4;
     // The checks cover the frame size and this object's start offset, the two values stored in
     // 16-bit fields.
-    if (planar.empty() || frameBytes > 0xFFFF || objectData.size() > 0xFFFF) return std::nullopt;
+    if (planar.empty() || frameBytes > 0xFFFF) return std::nullopt;
+    const auto start = placeImage(objectData, objectStarts, planar, frameBytes);
+    if (!start) return std::nullopt;
     const size_t d = i * kObjectDescriptor;
     ground[d] = o.animatesOnlyWhenTriggered ? 1 : 0;
     ground[d + 2] = o.startFrame;
@@ -72,26 +100,28 @@
     ground[d + 18] = o.triggerWidth;
     ground[d + 19] = o.triggerHeight;
     ground[d + 20] = o.triggerEffect;
-    // The start offset is the run's size before this object's frames are appended.
-    putLE16At(ground, d + 21, objectData.size());
+    // The start offset lies inside an earlier object's frames when this object repeats them.
+    putLE16At(ground, d + 21, *start);
     ground[d + 27] = o.soundEffect;
-    objectData.insert(objectData.end(), planar.begin(), planar.end());
   }
 
   std::vector<uint8_t> pieceData;
+  std::vector<size_t> pieceStarts;
   for (size_t i = 0; i < set.pieces.size(); ++i) {
     const PieceImage& p = set.pieces[i];
     if (p.width == 0) continue;
     if (!validSize(p.width, p.height) || !validColours(p.pixels)) return std::nullopt;
     const auto planar = encodePlanar({p.pixels}, p.width, p.height, 4);
-    if (planar.empty() || pieceData.size() > 0xFFFF) return std::nullopt;
+    if (planar.empty()) return std::nullopt;
+    // A piece is a single frame, so its only start is that of the whole image.
+    const auto start = placeImage(pieceData, pieceStarts, planar, planar.size());
+    if (!start) return std::nullopt;
     // Terrain descriptor i starts at 448 + 8i and holds width, height, then the 16-bit offset of
-    // the piece's image in the piece run.
+    // the piece's image in the piece run. Several descriptors can hold the same offset.
     const size_t d = kTerrainDescriptors + i * 8;
     ground[d] = uint8_t(p.width);
     ground[d + 1] = uint8_t(p.height);
-    putLE16At(ground, d + 2, pieceData.size());
-    pieceData.insert(pieceData.end(), planar.begin(), planar.end());
+    putLE16At(ground, d + 2, *start);
   }
 
   // A set without pieces or objects still needs both sections to load.
